In the peripheral settings SQL, a column that prefers the scale item's value over the station's or the model's spells its name three times. The bit rate, data bits, stop bits, parity and flow columns are listed by hand for each reader and for the classification equipment. Q_Balanca writes the port key expression twice, once on each side of a join. A slip in one copy can load a wrong setting or lose the scale's row without any error. State each of these rules in one place, and keep the text of the statements exactly as it is today.

The select list in PERIPHERAL_COLUMNS is mostly one rule repeated: take the item's value from PBI and, when it is null, the station's value from P, under the same column name. Each such line is an NVL call that spells the column three times, once for each source and once for the result. PERIPHERAL_MODEL_COLUMNS repeats the rule with the model row B in place of P.

The danger is a slip that remains valid SQL. If the line for BITS_DADOS fell back to P.BITS_PARADA, the statement would still run and would still return a column called BITS_DADOS. A station whose item leaves that value null would then open its port with the stop bits as its data bits. The compiler cannot notice this, and the database has no reason to complain.

The serial settings have a similar shape. For _LEITOR, _LEITOR_2, _LEITOR_PH and the EQUIP_CLAS_ equipment, the same five columns appear in the same order: BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE and CONTROLE_FLUXO. Only the prefix or the suffix differs. That is twenty lines carrying five names and four variations, and a sixth setting would have to be inserted in four separate runs.

The third repetition matters most for correctness. Q_Balanca computes a port key in its inner select, numbers the keys, and joins the result to the item rows on the same key computed again with alias PB instead of K. The two expressions have to agree. If only one of them changed, for example in the separator between IP and IP_PORTA, an item without a PORTA would stop matching, and the inner join would drop its row instead of failing.

I want each rule written once while the finished statements stay the same, character for character. The statements are plain const char* literals joined at compile time, and the file already builds them from macros. More macros of the same kind therefore fit, and they cost nothing at run time. Assembling the text in a function would change the type of kQ_ParametrosProducao and kQ_Balanca, which the header declares as const char* const, so other files would be affected.

ITEM_OVER takes a row alias and a column name and produces one complete select-list line, including the seven leading blanks, the comma and the newline. With "P" it serves the station fallback, and with "B" it serves the model fallback, so the two lists share one definition of the rule. Both arguments are string literals. I considered the # operator on bare names, but the serial columns need an empty prefix or suffix, and "" says that plainly. Using literals throughout keeps the helpers alike.

Two lines of PERIPHERAL_COLUMNS do not follow the rule and stay written out. NOME_MODELO_BALANCA reads B.NOME_MODELO_BALANCA and falls back to P.BALANCA, so the two source names differ. ROTINA falls back to the constant 'G'. Stretching ITEM_OVER to cover them would need extra parameters for a single use each, and the rule would become harder to read.

SERIAL_SETTING_COLUMNS takes a prefix and a suffix and produces the five settings lines. It leaves the port out on purpose. For the equipment, P.EQUIP_CLAS_PORTA sits directly before the five lines, but in the reader lists other columns stand between the port and the settings. Including the port would force me to reorder the select list, and I want the column order untouched. The comment ties the arguments to the entries of kSerialDevices, so I have to check that the prefixes and suffixes there are spelled the same way.

PORT_KEY takes the alias of an item row and gives the NVL expression without any line ending, because one use is followed by the result name PORTA and the other by the end of the ON clause. It is defined just above kQ_Balanca, where the comment on the port key already stands. I extend that comment to say that both sides of the join depend on the one definition, and I give the query itself its own line of description.

As a first example, ITEM_OVER("P", "BITS_DADOS") expands to NVL(PBI.BITS_DADOS, P.BITS_DADOS) BITS_DADOS followed by a comma and a newline, which is what the handwritten line holds. For an item with a null BITS_DADOS at a station with 7, the column is 7 under the present text and under the new one. For an item with 8, it is 8 in both. The names that are now split over two literals, such as QUANTIDADE_VERIFICACAO_PESO, contain no newline at the split, so they too expand to the same single SQL line.

As a second example, take an item with a null PORTA, the IP text scale1 and IP_PORTA 9000. The K side and the PB side both give scale1:9000 today, and PORT_KEY("K") and PORT_KEY("PB") give the same. When IP_PORTA is null as well, the CASE has no ELSE and gives null, so Oracle's concatenation rule leaves just scale1 on both sides. An item with PORTA set to COM2 has the key COM2 whatever its IP says.

Macro lifetime needs some care. PERIPHERAL_COLUMNS does not expand ITEM_OVER where it is defined, but only where the statement literals use it. The new helpers must therefore stay defined until those statements are complete, and I undefine them together with the three existing macros. PORT_KEY gets its #undef right after kQ_Balanca, its only user. None of these names then leaks into the rest of the source.

Nothing outside this code has to change. PeripheralSetup calls CarregaParametrosPeriferico, which reads the columns by name, and it receives the same names in the same order. Because the statement text is identical, the Oracle dialect adaptation also sees the same tokens and the same parameters. I would have avoided any tidying of blanks or line breaks in the SQL for that reason, even where it looked harmless.

A test should pin the text, since that is the promise here. loadStatement(true) should contain the exact NVL line for a station fallback such as CASAS_DECIMAIS_ARREDONDA_PESO and for the model fallback POSICAO_INICIO_SEQ_PESAGEM. kQ_ParametrosProducao should contain the five settings lines for _LEITOR_PH and EQUIP_CLAS_ in their order. For kQ_Balanca, a default item that has only IP and IP_PORTA should come back with its index, because that row depends on both keys agreeing.

@@ -42,43 +42,54 @@
     return current;
 }
 
+// One select-list line: the item's COLUMN, or when that is null the COLUMN of the row with alias
+// ROW ("P" the station, "B" the item's model). The name is written once, so both sources and the
+// result are always the same column.
+#define ITEM_OVER(ROW, COLUMN) "       NVL(PBI." COLUMN ", " ROW "." COLUMN ") " COLUMN ",\n"
+
+// The station's settings of one serial device, without its port. PREFIX and SUFFIX are those of
+// the device's entry in kSerialDevices, because readSerialColumns looks the columns up by the
+// names built here.
+#define SERIAL_SETTING_COLUMNS(PREFIX, SUFFIX)      \
+    "       P." PREFIX "BITS_SEGUNDOS" SUFFIX ",\n" \
+    "       P." PREFIX "BITS_DADOS" SUFFIX ",\n"    \
+    "       P." PREFIX "BITS_PARADA" SUFFIX ",\n"   \
+    "       P." PREFIX "PARIDADE" SUFFIX ",\n"      \
+    "       P." PREFIX "CONTROLE_FLUXO" SUFFIX ",\n"
+
 // The station row with its scale item (item columns over station columns)
 // and the item's model, shared by the load statement and Q_ParametrosProducao.
-#define PERIPHERAL_COLUMNS                                                              \
-    "       NVL(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) ARMAZENA_BUFFER,\n"             \
-    "       NVL(PBI.BITS_DADOS, P.BITS_DADOS) BITS_DADOS,\n"                            \
-    "       NVL(PBI.BITS_PARADA, P.BITS_PARADA) BITS_PARADA,\n"                         \
-    "       NVL(PBI.BITS_SEGUNDOS, P.BITS_SEGUNDOS) BITS_SEGUNDOS,\n"                   \
-    "       NVL(PBI.CARACTER_ESTAB, P.CARACTER_ESTAB) CARACTER_ESTAB,\n"                \
-    "       NVL(PBI.CARACTER_ZERADA, P.CARACTER_ZERADA) CARACTER_ZERADA,\n"             \
-    "       NVL(PBI.CASAS_DECIMAIS_ARREDONDA_PESO, P.CASAS_DECIMAIS_ARREDONDA_PESO) "   \
-    "CASAS_DECIMAIS_ARREDONDA_PESO,\n"                                                  \
-    "       NVL(PBI.CONTROLE_FLUXO, P.CONTROLE_FLUXO) CONTROLE_FLUXO,\n"                \
-    "       NVL(PBI.FIM_STRING, P.FIM_STRING) FIM_STRING,\n"                            \
-    "       NVL(PBI.INICIO_STRING, P.INICIO_STRING) INICIO_STRING,\n"                   \
-    "       NVL(PBI.INTERVALO_PESO, P.INTERVALO_PESO) INTERVALO_PESO,\n"                \
-    "       NVL(PBI.MASCARA_STRING_PESO, P.MASCARA_STRING_PESO) MASCARA_STRING_PESO,\n" \
-    "       NVL(PBI.NUMERO_DECIMAIS, P.NUMERO_DECIMAIS) NUMERO_DECIMAIS,\n"             \
-    "       NVL(PBI.PARIDADE, P.PARIDADE) PARIDADE,\n"                                  \
-    "       NVL(PBI.PORTA, P.PORTA) PORTA,\n"                                           \
-    "       NVL(PBI.POSICOES_ESTAB, P.POSICOES_ESTAB) POSICOES_ESTAB,\n"                \
-    "       NVL(PBI.POSICOES_PESO, P.POSICOES_PESO) POSICOES_PESO,\n"                   \
-    "       NVL(PBI.QUANTIDADE_VERIFICACAO_PESO, P.QUANTIDADE_VERIFICACAO_PESO) "       \
-    "QUANTIDADE_VERIFICACAO_PESO,\n"                                                    \
-    "       NVL(PBI.SLEEP, P.SLEEP) SLEEP,\n"                                           \
-    "       NVL(PBI.TAMANHO_STRING, P.TAMANHO_STRING) TAMANHO_STRING,\n"                \
-    "       NVL(PBI.UTILIZA_ESTABILIZACAO_BALANCA, P.UTILIZA_ESTABILIZACAO_BALANCA) "   \
-    "UTILIZA_ESTABILIZACAO_BALANCA,\n"                                                  \
-    "       NVL(PBI.VARIACAO_VERIFICACAO_PESO, P.VARIACAO_VERIFICACAO_PESO) "           \
-    "VARIACAO_VERIFICACAO_PESO,\n"                                                      \
-    "       NVL(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,\n"               \
+// The last two columns have a fallback of another name or a constant.
+#define PERIPHERAL_COLUMNS                                                \
+    ITEM_OVER("P", "ARMAZENA_BUFFER")                                     \
+    ITEM_OVER("P", "BITS_DADOS")                                          \
+    ITEM_OVER("P", "BITS_PARADA")                                         \
+    ITEM_OVER("P", "BITS_SEGUNDOS")                                       \
+    ITEM_OVER("P", "CARACTER_ESTAB")                                      \
+    ITEM_OVER("P", "CARACTER_ZERADA")                                     \
+    ITEM_OVER("P", "CASAS_DECIMAIS_ARREDONDA_PESO")                       \
+    ITEM_OVER("P", "CONTROLE_FLUXO")                                      \
+    ITEM_OVER("P", "FIM_STRING")                                          \
+    ITEM_OVER("P", "INICIO_STRING")                                       \
+    ITEM_OVER("P", "INTERVALO_PESO")                                      \
+    ITEM_OVER("P", "MASCARA_STRING_PESO")                                 \
+    ITEM_OVER("P", "NUMERO_DECIMAIS")                                     \
+    ITEM_OVER("P", "PARIDADE")                                            \
+    ITEM_OVER("P", "PORTA")                                               \
+    ITEM_OVER("P", "POSICOES_ESTAB")                                      \
+    ITEM_OVER("P", "POSICOES_PESO")                                       \
+    ITEM_OVER("P", "QUANTIDADE_VERIFICACAO_PESO")                         \
+    ITEM_OVER("P", "SLEEP")                                               \
+    ITEM_OVER("P", "TAMANHO_STRING")                                      \
+    ITEM_OVER("P", "UTILIZA_ESTABILIZACAO_BALANCA")                       \
+    ITEM_OVER("P", "VARIACAO_VERIFICACAO_PESO")                           \
+    "       NVL(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,\n" \
     "       NVL(B.ROTINA, 'G') ROTINA,\n"
 // Columns where the item is over its model: the load statement only.
-#define PERIPHERAL_MODEL_COLUMNS                                                \
-    "       NVL(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO,\n"  \
-    "       NVL(PBI.POSICAO_INICIO_SEQ_PESAGEM, B.POSICAO_INICIO_SEQ_PESAGEM) " \
-    "POSICAO_INICIO_SEQ_PESAGEM,\n"                                             \
-    "       NVL(PBI.TAMANHO_SEQ_PESAGEM, B.TAMANHO_SEQ_PESAGEM) TAMANHO_SEQ_PESAGEM,\n"
+#define PERIPHERAL_MODEL_COLUMNS                 \
+    ITEM_OVER("B", "FORMA_ENVIO_PESO")           \
+    ITEM_OVER("B", "POSICAO_INICIO_SEQ_PESAGEM") \
+    ITEM_OVER("B", "TAMANHO_SEQ_PESAGEM")
 // Ends the select list with columns read straight from the item (PBI) or station (P) row, then
 // adds the FROM clause. Both joins are outer, so a station without items still gives one row with
 // every PBI and B column null; the NVLs above then fall back to station values, and ROTINA falls
@@ -99,31 +110,19 @@
     "       P.TIPO_LEITOR,\n"                                                               \
     "       P.STRING_INICIO_LEITOR,\n"                                                      \
     "       P.STRING_FIM_LEITOR,\n"                                                         \
-    "       P.BITS_SEGUNDOS_LEITOR,\n"                                                      \
-    "       P.BITS_DADOS_LEITOR,\n"                                                         \
-    "       P.BITS_PARADA_LEITOR,\n"                                                        \
-    "       P.PARIDADE_LEITOR,\n"                                                           \
-    "       P.CONTROLE_FLUXO_LEITOR,\n"                                                     \
+    SERIAL_SETTING_COLUMNS("", "_LEITOR")                                                   \
     "       P.ENVIAR_FEEDBACK_LEITOR_SERIAL,\n"                                             \
     "       P.ATIVA_LEITOR_2,\n"                                                            \
     "       P.PORTA_LEITOR_2,\n"                                                            \
     "       P.TIPO_LEITOR_2,\n"                                                             \
     "       P.STRING_INICIO_LEITOR_2,\n"                                                    \
     "       P.STRING_FIM_LEITOR_2,\n"                                                       \
-    "       P.BITS_SEGUNDOS_LEITOR_2,\n"                                                    \
-    "       P.BITS_DADOS_LEITOR_2,\n"                                                       \
-    "       P.BITS_PARADA_LEITOR_2,\n"                                                      \
-    "       P.PARIDADE_LEITOR_2,\n"                                                         \
-    "       P.CONTROLE_FLUXO_LEITOR_2,\n"                                                   \
+    SERIAL_SETTING_COLUMNS("", "_LEITOR_2")                                                 \
     "       P.ENV_FEEDBACK_LEITOR_SERIAL_2,\n"                                              \
     "       P.TAMANHO_STRING_LEITOR_2,\n"                                                   \
     "       P.PORTA_LEITOR_PH,\n"                                                           \
     "       P.TIPO_LEITOR_PH,\n"                                                            \
-    "       P.BITS_SEGUNDOS_LEITOR_PH,\n"                                                   \
-    "       P.BITS_DADOS_LEITOR_PH,\n"                                                      \
-    "       P.BITS_PARADA_LEITOR_PH,\n"                                                     \
-    "       P.PARIDADE_LEITOR_PH,\n"                                                        \
-    "       P.CONTROLE_FLUXO_LEITOR_PH,\n"                                                  \
+    SERIAL_SETTING_COLUMNS("", "_LEITOR_PH")                                                \
     "       P.UTILIZA_LEITOR_PH,\n"                                                         \
     "       P.STRING_INICIO_LEITOR_PH,\n"                                                   \
     "       P.STRING_FIM_LEITOR_PH,\n"                                                      \
@@ -139,11 +138,7 @@
     "       P.EQUIP_CLAS_CARC_INI_STR,\n"                                                   \
     "       P.EQUIP_CLAS_CARC_FIM_STR,\n"                                                   \
     "       P.EQUIP_CLAS_PORTA,\n"                                                          \
-    "       P.EQUIP_CLAS_BITS_SEGUNDOS,\n"                                                  \
-    "       P.EQUIP_CLAS_BITS_DADOS,\n"                                                     \
-    "       P.EQUIP_CLAS_BITS_PARADA,\n"                                                    \
-    "       P.EQUIP_CLAS_PARIDADE,\n"                                                       \
-    "       P.EQUIP_CLAS_CONTROLE_FLUXO,\n"                                                 \
+    SERIAL_SETTING_COLUMNS("EQUIP_CLAS_", "")                                               \
     "       P.EQUIP_CLAS_INICIO_TOUCINHO,\n"                                                \
     "       P.EQUIP_CLAS_TAMANHO_TOUCINHO,\n"                                               \
     "       P.EQUIP_CLAS_INICIO_LOMBO,\n"                                                   \
@@ -181,8 +176,17 @@
 #undef PERIPHERAL_COLUMNS
 #undef PERIPHERAL_MODEL_COLUMNS
 #undef PERIPHERAL_FROM_AND_STATION
-
-// Port key of an item: PORTA, or IP followed by ":" and IP_PORTA when it has one.
+#undef SERIAL_SETTING_COLUMNS
+#undef ITEM_OVER
+
+// Port key of the item row with alias ROW: PORTA, or IP followed by ":" and IP_PORTA when it has
+// one. kQ_Balanca numbers these keys and joins the items to them by the same key, so both sides
+// of the join take it from here.
+#define PORT_KEY(ROW)                                                                      \
+    "NVL(" ROW ".PORTA, " ROW ".IP || CASE WHEN " ROW ".IP_PORTA IS NOT NULL THEN ':' || " \
+    "TO_CHAR(" ROW ".IP_PORTA) END)"
+
+// The station's default scale item with the index of its port key, counted from 0.
 // Nulls sort last on every backend, as in Oracle.
 const char* const kQ_Balanca =
     "SELECT PB.DESCRICAO_BALANCA, B.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,\n"
@@ -194,8 +198,7 @@
     "  JOIN (SELECT N.RN - 1 INDICE, N.PORTA\n"
     "          FROM (SELECT ROW_NUMBER() OVER (ORDER BY K.PORTA NULLS LAST, K.IP_PORTA NULLS LAST, "
     "K.IP NULLS LAST) RN,\n"
-    "                       NVL(K.PORTA, K.IP || CASE WHEN K.IP_PORTA IS NOT NULL THEN ':' || "
-    "TO_CHAR(K.IP_PORTA) END) PORTA\n"
+    "                       " PORT_KEY("K") " PORTA\n"
     "                  FROM (SELECT I.PORTA, I.IP_PORTA, I.IP\n"
     "                          FROM ZENIR_PCP.PARAMETRO_BALANCA_ITEM I\n"
     "                          JOIN ZENIR_PCP.PARAMETRO_BALANCA S ON S.ID_PARAMETRO_BALANCA = "
@@ -203,12 +206,13 @@
     "                         WHERE S.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "                           AND S.ESTACAO = :NOME_ESTACAO\n"
     "                         GROUP BY I.PORTA, I.IP_PORTA, I.IP) K) N) TMP\n"
-    "    ON TMP.PORTA = NVL(PB.PORTA, PB.IP || CASE WHEN PB.IP_PORTA IS NOT NULL THEN ':' || "
-    "TO_CHAR(PB.IP_PORTA) END)\n"
+    "    ON TMP.PORTA = " PORT_KEY("PB") "\n"
     " WHERE PB.PADRAO = 1\n"
     "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "   AND P.ESTACAO = :NOME_ESTACAO\n"
     " ORDER BY PB.PADRAO DESC, PB.ID_PARAMETRO_BALANCA_ITEM\n";
+
+#undef PORT_KEY
 
 // One row per distinct PORTA among the station's items, numbered from 0 in PORTA order with the
 // null group last, each carrying the lowest item id of its group. Example: items 5 and 2 on COM2
